The demo tool leaves every archive and loose skin that exists already as it is. That protects a user's edits, but somebody who has changed the demo and wants to start afresh has to find and delete the right files by hand. Please add a `--reset` option, given before the folder, that puts the demo's own files back to their generated contents and leaves files of other names alone. If a file cannot be replaced, its old version should survive. Runs without the option keep today's behaviour, except that `--reset` alone now gets the usage text.

The tool has one policy for anything that is already in place. Both loops in `main` call `Exists(path)` and continue when it returns true, so an archive or a loose skin that is present is never written again. The header comment gives the reason: running the tool a second time must not undo a user's edits. That is the right default for a demo that people are meant to edit, and I keep it.

The gap is the opposite wish. Once someone has edited the demo and wants the generated state back, no argument asks for it. `main` accepts exactly one argument, the folder, and prints the usage text for any other count. The user therefore has to delete files by hand and run the tool again, and has to know which files in `GameData/base` and `downloads` belong to the demo. The tool knows those names itself, since it walks them in the two loops, so it is the natural place for a reset.

The simplest idea is to delete both folders and build them again. I reject it because the user may have put other archives or skins there, and a reset of the demo should not take those away. Going through the same two loops, without the `Exists` check, touches the files that the tool generates and leaves files of other names alone. It also restores a demo file that the user has deleted, because writing works whether or not the old one is present.

For archives, dropping the check is not enough. `WriteArchive` opens the path with `ZIP_CREATE | ZIP_EXCL`, and `ZIP_EXCL` makes libzip refuse a file that exists. Dropping only that flag would be wrong in a quieter way: libzip would open the old archive and keep its entries, so the entries being added would collide with names already there, and any entry that the user had added would remain. `ZIP_TRUNCATE` is the flag that fits, because it makes libzip ignore the current contents and start from an empty archive. `WriteArchive` takes a `bReplace` parameter that selects between the two flags, and `ZIP_CREATE` stays in both cases.

I prefer that to removing the old archive first and then creating a new one. The comment above `WriteArchive` says that libzip writes to a temporary file and renames it when it is complete. With `ZIP_TRUNCATE` that property carries over to replacement: if the disk fills up halfway, the user still has the old archive. Deleting first would give that up for nothing.

Loose skins should have the same guarantee, and plain stdio does not provide it. `WriteNewFile` is meant for files that do not exist yet, and opening the old file for overwriting would destroy it before the new data is safe. So I add `ReplaceFile`, which writes the data to a sibling with `.new` appended to its name and then renames that over the target. If the rename fails, it prints a message with the system's reason, removes the sibling and returns false, and the target is untouched. `WriteNewFile` probably refuses a `.new` file left by an interrupted run. I accept that, since silently deleting a file that the tool cannot be sure is its own would be worse.

The argument handling stays small: `--reset` is recognised only as the first argument, and `nFolderArg` says where the folder is expected. Take `keplo-demo --reset demo`. Today `argc` is 3, the test `argc != 2` holds, and the tool prints its usage text and returns 2. With the option, `bReset` is true, `nFolderArg` is 2, the expected count is 3, and the run goes ahead with `demo` as the root. For a skin at `demo/downloads/demoyellow.lmale.png` that the user has painted over, a plain run still goes through `Exists` and leaves it alone, while the reset run writes `demoyellow.lmale.png.new`, renames it and prints `reset demo/downloads/demoyellow.lmale.png`.

One call changes its meaning. Today `keplo-demo --reset` on its own has `argc` equal to 2, so the tool takes `--reset` as the folder name and builds a demo inside it. That would be a nasty surprise for someone who forgets the folder, so it now gives the usage text and the return value 2. Anyone who really wants a folder of that name can write `./--reset`. An empty folder argument is still rejected, with or without the option.

The success line says `reset` for each file written in such a run, including one that was missing, because the word describes the state the file ends up in. It is padded to the width of `created` so that the paths line up. Failures still increment `nFailed`. The usage text has to say plainly that changes are discarded, and the header comment needs the exception to its promise.

A test should build a demo, alter one archive and one loose skin, and add an unrelated file to `downloads`. A plain run must leave all three as they are. A run with `--reset` must restore the two altered files to their generated contents, with no extra archive entries, and must leave the unrelated file and no `.new` file behind. I would also check that `--reset` without a folder returns 2 and creates nothing.

@@ -8,7 +8,9 @@
 // Pelterbox: a skin archive to install (demoteam.vl2) and loose PNG skins to pack.
 //
 // An archive or file that exists already is left alone, so running the tool again
-// never undoes a user's edits to the demo.
+// never undoes a user's edits to the demo. With --reset before the folder, the demo's
+// own files are written anew instead, which discards any edits to them; files of other
+// names are still left alone.
 #include <zip.h>
 
 #include <cmath>
@@ -297,10 +299,13 @@
 
 // Writes the archive; false with a message on standard error when it cannot.
 // libzip writes to a temporary file and renames it into place only when it is
-// complete, so a failure never leaves half an archive behind.
-bool WriteArchive(const std::filesystem::path &path, const Archive &archive) {
+// complete, so a failure never leaves half an archive behind. With bReplace, the new
+// archive takes the place of an existing one, which stays whole until that rename.
+bool WriteArchive(const std::filesystem::path &path, const Archive &archive, bool bReplace) {
     int nError = 0;
-    std::unique_ptr<zip_t, ZipDiscard> pZip(zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &nError));
+    // ZIP_TRUNCATE ignores the old entries, so none that a user added stay behind.
+    const int nFlags = ZIP_CREATE | (bReplace ? ZIP_TRUNCATE : ZIP_EXCL);
+    std::unique_ptr<zip_t, ZipDiscard> pZip(zip_open(path.c_str(), nFlags, &nError));
     if (!pZip) {
         zip_error_t error;
         zip_error_init_with_code(&error, nError);
@@ -347,6 +352,25 @@
     return bWritten;
 }
 
+// Writes a loose file that may exist already; false with a message when it cannot.
+// Like an archive, it is renamed into place only when it is complete, so a failure
+// leaves the old file whole.
+bool ReplaceFile(const std::filesystem::path &path, const Bytes &data) {
+    std::filesystem::path temporary = path;
+    temporary += ".new";
+    if (!WriteNewFile(temporary, data))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::fprintf(stderr, "keplo-demo: cannot replace %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Makes folder; false with a message when it cannot.
 bool MakeFolder(const std::filesystem::path &folder) {
     std::error_code error;
@@ -369,14 +393,20 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: keplo-demo <folder>\n"
+    const bool bReset = argc > 1 && std::string(argv[1]) == "--reset";
+    const int nFolderArg = bReset ? 2 : 1;
+    if (argc != nFolderArg + 1 || argv[nFolderArg][0] == '\0') {
+        std::fprintf(stderr, "usage: keplo-demo [--reset] <folder>\n"
                              "Builds a small demo game in <folder>, with its archives in "
-                             "<folder>/GameData/base and skins to try in <folder>/downloads.\n");
+                             "<folder>/GameData/base and skins to try in <folder>/downloads.\n"
+                             "Files that exist already are kept; --reset writes the demo's own "
+                             "files anew and discards any changes to them.\n");
         return 2;
     }
-    const std::filesystem::path base = std::filesystem::path(argv[1]) / "GameData" / "base";
-    const std::filesystem::path downloads = std::filesystem::path(argv[1]) / "downloads";
+    const std::filesystem::path root = argv[nFolderArg];
+    const std::filesystem::path base = root / "GameData" / "base";
+    const std::filesystem::path downloads = root / "downloads";
+    const char *sDone = bReset ? "reset  " : "created";
     if (!MakeFolder(base) || !MakeFolder(downloads))
         return 1;
 
@@ -387,19 +417,19 @@
     archives.emplace_back(downloads, DemoSkinArchive());
     for (const auto &[folder, archive] : archives) {
         const std::filesystem::path path = folder / archive.sFileName;
-        if (Exists(path))
+        if (!bReset && Exists(path))
             continue;
-        if (WriteArchive(path, archive))
-            std::printf("created %s\n", path.c_str());
+        if (WriteArchive(path, archive, bReset))
+            std::printf("%s %s\n", sDone, path.c_str());
         else
             ++nFailed;
     }
     for (const Entry &skin : DemoLooseSkins()) {
         const std::filesystem::path path = downloads / skin.sName;
-        if (Exists(path))
+        if (!bReset && Exists(path))
             continue;
-        if (WriteNewFile(path, skin.data))
-            std::printf("created %s\n", path.c_str());
+        if (bReset ? ReplaceFile(path, skin.data) : WriteNewFile(path, skin.data))
+            std::printf("%s %s\n", sDone, path.c_str());
         else
             ++nFailed;
     }
